The record-list test in the JSON writer tests expects a sink to receive its text in more than one piece, but the list is so short that its compact text fits in the writer's buffer. Whether the check holds can then depend on how many threads the machine gives the writer. The check would also accept nearly the whole text arriving as one piece. Make the sink checks hold whatever the thread count, and have them show that text goes out along the way. Also compare short record lists with the value's text, including after a long list has used the same batch buffers.

The sink check in the records test is `EXPECT_GT(sink.pieces, 1)`, and its comment says that more than one piece shows the text going out along the way. That only works if the writer has a reason to hand something over before `flush`. `JsonWriter` treats `out` as a buffer in front of the sink and passes text on at the end of an object or array once enough has gathered. The threshold it declares is `kSinkChunk`, which is 256 << 10, or 262144 bytes.

`many_records` makes 1500 records, and by my count each takes fewer than 100 bytes in the compact layout. The whole list therefore stays below 150000 bytes and never reaches the threshold. When worker threads format batches, the batches probably go to the sink one after another, which gives several pieces. When the writer has a single thread, the compact text most likely stays in the buffer until `flush`, so `pieces` is 1 and the check fails although the output is correct. I infer the threaded part from the writer's declarations, but the size problem follows from the numbers alone.

The remedy is a list long enough for the buffer to fill on any machine. With 8000 records the compact text is about 680000 bytes. A single thread then has to hand over a piece soon after 262144 bytes, and again after roughly twice that, before `flush` sends the remainder. The indented text is longer still. I prefer this to skipping the check on small machines, since that would hide the very route that needs testing. Lowering the threshold is no option either, because `kSinkChunk` is private to the writer and a test should not need it changed.

The size should not be a silent assumption again, so the test states it: `expected.size()` must exceed 512 << 10, which is 524288 bytes. If somebody later shortens the list or the records, that line fails and says why, instead of the piece count failing on some machines only.

The piece count is also weaker than its comment. A writer that gathers the complete list, hands it over once and then flushes a closing brace reaches `pieces == 2` and passes. I let `CollectingSink` remember the length of the largest piece and require it to be less than half of the text. For the compact text, half is about 340000 bytes. A buffer that is handed over just past 262144 bytes, even with one batch of 128 records on top, stays under that. The gathered list in the example is almost the full 680000 bytes and fails.

A long list also leaves a gap at the other end. On a machine with several cores it probably always takes the threaded route, so `records` on a short list goes uncompared with the value's text. I give `many_records` a count that defaults to the long list, so existing calls stay as they are. A second test then runs 400, 129, 128, 127 and 1 records. The middle three surround the batch size of 128, where an off-by-one error would drop or repeat a record.

That test also uses the batch buffers in a more demanding order. Each layout begins with the long list, which can leave text for many batches behind, and the shorter lists follow with the same buffers. A writer that puts out every buffer it finds, rather than the ones it has just filled, would append old records after the new ones. Running lists of equal length one after another cannot reveal that, because the number of batches is then the same each time.

For the short lists I check the returned string, the empty return with a sink, and the sink's text, but not the number of pieces. A single record fits in the buffer and can rightly arrive in one piece at `flush`. Adding the count to each failure message makes clear which length went wrong. The only new include is `<algorithm>`, for `std::max` in the sink.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -124,15 +125,21 @@
   void write(std::string_view bytes) override {
     text.append(bytes);
     ++pieces;
+    largest_piece = std::max(largest_piece, bytes.size());
   }
   std::string text;
   int pieces = 0;
+  std::size_t largest_piece = 0;
 };
 
-// Enough records for several threads, nested one level inside an object.
-Json many_records() {
+// Enough records for several threads, and enough text to fill the writer's buffer in front of a
+// sink more than once even when a single thread writes them all.
+constexpr int kLongList = 8000;
+
+// The first `count` records of a fixed series, each with an object nested one level inside.
+Json many_records(int count = kLongList) {
   Json records = Json::array();
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Records vary with i so that a swapped or repeated one shows up in the text: i = 3 gives the
     // id "r3", a waveform of 1.5, null and -3, and no tags.
     records.push_back(Json{{"id", "r" + std::to_string(i)},
@@ -177,9 +184,34 @@
     CollectingSink sink;
     EXPECT_EQ(records_in_an_object(records, layout, &sink, &buffers), "");  // everything went on to the sink
     EXPECT_EQ(sink.text, expected);
-    // More than one piece shows that the text went out along the way instead of being gathered
-    // first.
+    // The writer holds back up to about 256 KiB, so the piece checks below only mean something for
+    // a text well beyond that.
+    ASSERT_GT(expected.size(), std::size_t{512} << 10);
+    // Several pieces, none of them most of the text, show that it went out along the way instead
+    // of being gathered first.
     EXPECT_GT(sink.pieces, 1);
+    EXPECT_LT(sink.largest_piece, sink.text.size() / 2);
+  }
+}
+
+// Lengths around one batch of 128 records, and one of a few batches.
+TEST(JsonWriter, ShortRecordListsMatchTheValuesText) {
+  std::vector<std::string> buffers;
+  for (const JsonLayout layout : {JsonLayout::compact, JsonLayout::indented}) {
+    // The long list goes first, so batches it left in the buffers would show up after the records
+    // of a shorter one.
+    records_in_an_object(many_records(), layout, nullptr, &buffers);
+    for (const int count : {400, 129, 128, 127, 1}) {
+      const Json records = many_records(count);
+      const Json whole{{"first", records}, {"second", Json::array()}};
+      std::string expected;
+      JsonWriter(expected, layout).value(whole);
+      EXPECT_EQ(records_in_an_object(records, layout, nullptr, &buffers), expected) << count;
+
+      CollectingSink sink;
+      EXPECT_EQ(records_in_an_object(records, layout, &sink, &buffers), "") << count;
+      EXPECT_EQ(sink.text, expected) << count;
+    }
   }
 }
 
